The recurrence benchmark measures IsOccurrence only on the last day of a ten-year daily rule. The walks are measured for daily, weekly and monthly rules, so the cost of a direct answer for a weekly or monthly rule is unknown, as is the cost of answering no. Measure IsOccurrence for those two rules over the same ten years, on an occurrence and on a day that is none, against a plain walk of the occurrences' days. A run without arguments should end with exit code 1, before measuring, when an answer is wrong, because its figures would then mean nothing.

The only IsOccurrence workload is bench_isoccurrence. It builds a daily rule from Start to TenYearsOn and asks about TenYearsOn, and its reference adds one day at a time over the same span. The walk workloads are broader, because they cover daily, weekly and monthly rules. The header comment describes the same split: one item for IsOccurrence with a daily rule, then the walks.

That matters because IsOccurrence is documented as computing its answer directly for daily, weekly and monthly rules. The daily rule is probably the easiest of the three, since a step of one day makes every day in range an occurrence. A weekly rule has weekday bits to consider, and a monthly rule has months of different lengths. If either of them fell back to stepping from the start, this benchmark would show nothing unusual.

The second gap is the negative answer. With a daily rule that recurs every day, no day inside the range is a miss, so the present workload can only measure a yes. Callers that test arbitrary days probably get no most of the time for weekly and monthly rules. I therefore want two questions for each of these rules: one day that is an occurrence and one that is not.

The days have to be chosen with care. TenYearsOn itself does not work for both rules. Take a span from Monday 1 January 2024 to Saturday 31 December 2033: the last day is an occurrence of a rule for the 31st, but not of a rule for Monday and Thursday. Asking both rules about the last day would mix a yes with a no under labels that look alike.

So I take the day from the rule's own walk. Gaps already collects the days from Start to the first occurrence and from each occurrence to the next, but it is fixed to Year2100. I give it an `end` parameter, which is used both as the rule's end and as the limit handed to GetNextOccurrence. The two existing calls pass Year2100, so the gaps for the long walks are collected with the same bounds as before.

OverTenYears sums the gaps up to TenYearsOn. Start plus that sum is the last occurrence, and Start plus one day less is the day before it. For the weekly rule in the example span the sum is 3650 days, so `last` is Thursday 29 December 2033 and `dayBefore` is Wednesday 28 December. For the monthly rule the sum is 3652 days, which gives 31 and 30 December.

I choose the day before rather than the day after because of the end of the rule. The day after the monthly rule's last occurrence would be 1 January 2034, which is past REC_END. IsOccurrence could then refuse it on the range alone, and the workload would measure a cheap early exit. The day before lies inside the range, and it cannot be an occurrence, because neither Monday and Thursday nor the 31sts of two months are neighbouring days.

For the reference I could reuse the day-by-day loop over the whole span, but the weekly and monthly walks are already compared with AddGaps, one addition per occurrence. In the example the weekly rule has 1043 gaps up to 29 December 2033, against 3652 single days to the end of the span. The gap walk is the stricter reference, and it keeps the ratios of these rules comparable with those of their walks.

The same reference serves the miss. A walk from the start that looks for 28 December passes it only when it reaches 29 December, so it makes the same number of additions either way. Each comparison still measures its own reference, as Report does today. The four new comparisons therefore start eight more callgrind processes in a full run where valgrind is installed, which I accept for separate workloads with plain names.

The present workload also adds the answer to g_sink and looks at it nowhere else. If IsOccurrence wrongly answered 0 for TenYearsOn, perhaps after leaving early, the report would print a very good ratio. Under the new code that case prints "IsOccurrence, daily rule, last day: 0, expected 1", and the run ends with exit code 1 before the first Report.

AnswersHold makes this check for the five questions that the workloads ask. It goes through all of them and names each wrong one before it gives up, so one run shows whether a single rule or several are affected. For weekly and monthly rules the expectation comes from GetNextOccurrence, and the documented contract of IsOccurrence is that it agrees with that walk. For the daily rule the expectation follows from the rule itself.

The check belongs in main after the branch that runs a single workload, so a process started under callgrind never makes it. Nothing would be counted there anyway, because collection is probably toggled only inside the named function. Filling g_weeklyAsked and g_monthlyAsked has to happen before that branch, though, because the single workload needs the days and gaps. It sits next to the existing gap setup, outside any workload.

Ask holds the shared work: it builds the ten-year rule, calls IsOccurrence, feeds g_sink and returns the answer. bench_isoccurrence uses it too, so the three rules are measured through the same setup, and the existing workload name, rule and day stay as they are. The explanatory line about references has to change as well, since it says that IsOccurrence is always compared with day additions, which will hold for the daily rule only.

There is no separate test to write for a benchmark, but the smoke mode runs the program once with one repetition and no instruction counts. The answer check does not depend on that mode, so it applies there too, and a failure reaches the script through the exit code. What it pins down is a yes on the last occurrence of each rule and a no on the day before for the weekly and monthly rules. I still have to check that the smoke script treats a non-zero exit as a failure, which it probably does.

@@ -3,6 +3,10 @@
 // shared machine) and in wall-clock time:
 //   - IsOccurrence on the last day of a ten-year daily rule, against adding
 //     one day at a time from REC_START to that day;
+//   - IsOccurrence of a ten-year weekly (Monday, Thursday) and monthly (31st)
+//     rule, on the rule's last occurrence and on the day before it (which is
+//     none), against a walk of the occurrences' days up to that occurrence;
+//     a wrong answer ends the run with 1 before anything is measured;
 //   - the occurrence walk of a daily rule up to 2100 (GetNextOccurrence until
 //     it ends), against adding one day at a time over the days it covers
 //     (every day is an occurrence);
@@ -76,15 +80,15 @@
     return n;
 }
 
-// The days from the start to the first occurrence of the rule's walk, and
-// from each occurrence to the next.
-std::vector<std::int64_t> Gaps(int type)
-{
-    s_Task rule = Rule(type, Start, Year2100);
+// The days from the start to the first occurrence of the rule's walk up to
+// `end`, and from each occurrence to the next.
+std::vector<std::int64_t> Gaps(int type, const CTimestamp& end)
+{
+    s_Task rule = Rule(type, Start, end);
     CTimestamp d = rule.REC_START;
     CTimestamp previous = Start;
     std::vector<std::int64_t> gaps;
-    while (rule.GetNextOccurrence(&d, &Year2100)) {
+    while (rule.GetNextOccurrence(&d, &end)) {
         gaps.push_back(Days(previous, d));
         previous = d;
     }
@@ -93,6 +97,65 @@
 std::vector<std::int64_t> g_weeklyGaps;
 std::vector<std::int64_t> g_monthlyGaps;
 
+// What IsOccurrence is asked about a ten-year weekly or monthly rule: its last
+// occurrence, and the day before that, which is none (two occurrences of these
+// rules are never neighbours) but lies within the rule's range.
+struct Asked {
+    std::vector<std::int64_t> gaps;  // from the start to the last occurrence
+    CTimestamp last;
+    CTimestamp dayBefore;
+};
+Asked g_weeklyAsked;
+Asked g_monthlyAsked;
+
+Asked OverTenYears(int type)
+{
+    Asked asked;
+    asked.gaps = Gaps(type, TenYearsOn);
+    std::int64_t days = 0;
+    for (const std::int64_t gap : asked.gaps)
+        days += gap;
+    asked.last = Start.AddDays(days);
+    asked.dayBefore = Start.AddDays(days - 1);
+    return asked;
+}
+
+// IsOccurrence of the ten-year rule on that day.
+int Ask(int type, const CTimestamp& day)
+{
+    s_Task rule = Rule(type, Start, TenYearsOn);
+    const int answer = IsOccurrence(&rule, day);
+    g_sink = g_sink + answer;
+    return answer;
+}
+
+// Whether every question of the workloads gets the right answer; each wrong
+// one is printed. The cost of a wrong answer says nothing.
+bool AnswersHold()
+{
+    const struct {
+        const char* what;
+        int type;
+        CTimestamp day;
+        int expected;
+    } questions[] = {
+        {"daily rule, last day", TASK_REC_DAILY, TenYearsOn, 1},
+        {"weekly rule, last occurrence", TASK_REC_WEEKLY, g_weeklyAsked.last, 1},
+        {"weekly rule, the day before", TASK_REC_WEEKLY, g_weeklyAsked.dayBefore, 0},
+        {"monthly rule, last occurrence", TASK_REC_MONTHLY, g_monthlyAsked.last, 1},
+        {"monthly rule, the day before", TASK_REC_MONTHLY, g_monthlyAsked.dayBefore, 0},
+    };
+    bool hold = true;
+    for (const auto& q : questions) {
+        const int answer = Ask(q.type, q.day);
+        if (answer == q.expected)
+            continue;
+        std::printf("IsOccurrence, %s: %d, expected %d\n", q.what, answer, q.expected);
+        hold = false;
+    }
+    return hold;
+}
+
 // From occurrence to occurrence, one day addition each.
 void AddGaps(const std::vector<std::int64_t>& gaps)
 {
@@ -106,11 +169,13 @@
 
 // The workloads (not inlined, so that callgrind counts each by its name).
 extern "C" {
-__attribute__((noinline)) void bench_isoccurrence()
-{
-    s_Task rule = Rule(TASK_REC_DAILY, Start, TenYearsOn);
-    g_sink = g_sink + IsOccurrence(&rule, TenYearsOn);
-}
+__attribute__((noinline)) void bench_isoccurrence() { Ask(TASK_REC_DAILY, TenYearsOn); }
+__attribute__((noinline)) void bench_isoccurrence_weekly() { Ask(TASK_REC_WEEKLY, g_weeklyAsked.last); }
+__attribute__((noinline)) void bench_isoccurrence_weekly_miss() { Ask(TASK_REC_WEEKLY, g_weeklyAsked.dayBefore); }
+__attribute__((noinline)) void bench_isoccurrence_weekly_days() { AddGaps(g_weeklyAsked.gaps); }
+__attribute__((noinline)) void bench_isoccurrence_monthly() { Ask(TASK_REC_MONTHLY, g_monthlyAsked.last); }
+__attribute__((noinline)) void bench_isoccurrence_monthly_miss() { Ask(TASK_REC_MONTHLY, g_monthlyAsked.dayBefore); }
+__attribute__((noinline)) void bench_isoccurrence_monthly_days() { AddGaps(g_monthlyAsked.gaps); }
 __attribute__((noinline)) void bench_isoccurrence_days() { AddDays(Days(Start, TenYearsOn)); }
 __attribute__((noinline)) void bench_walk_daily() { g_sink = g_sink + Walk(TASK_REC_DAILY); }
 __attribute__((noinline)) void bench_walk_weekly() { g_sink = g_sink + Walk(TASK_REC_WEEKLY); }
@@ -130,6 +195,12 @@
 const Workload Workloads[] = {
     {"bench_isoccurrence", bench_isoccurrence},
     {"bench_isoccurrence_days", bench_isoccurrence_days},
+    {"bench_isoccurrence_weekly", bench_isoccurrence_weekly},
+    {"bench_isoccurrence_weekly_miss", bench_isoccurrence_weekly_miss},
+    {"bench_isoccurrence_weekly_days", bench_isoccurrence_weekly_days},
+    {"bench_isoccurrence_monthly", bench_isoccurrence_monthly},
+    {"bench_isoccurrence_monthly_miss", bench_isoccurrence_monthly_miss},
+    {"bench_isoccurrence_monthly_days", bench_isoccurrence_monthly_days},
     {"bench_walk_daily", bench_walk_daily},
     {"bench_walk_weekly", bench_walk_weekly},
     {"bench_walk_monthly", bench_walk_monthly},
@@ -193,8 +264,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    g_weeklyGaps = Gaps(TASK_REC_WEEKLY);
-    g_monthlyGaps = Gaps(TASK_REC_MONTHLY);
+    g_weeklyGaps = Gaps(TASK_REC_WEEKLY, Year2100);
+    g_monthlyGaps = Gaps(TASK_REC_MONTHLY, Year2100);
+    g_weeklyAsked = OverTenYears(TASK_REC_WEEKLY);
+    g_monthlyAsked = OverTenYears(TASK_REC_MONTHLY);
     if (argc > 1) {
         for (const Workload& w : Workloads)
             if (std::strcmp(argv[1], w.name) == 0) {
@@ -207,9 +280,19 @@
     std::printf("Occurrences to 2100: daily %lld, weekly (Mon, Thu) %lld, monthly (31st) %lld; %lld days\n",
                 static_cast<long long>(Walk(TASK_REC_DAILY)), static_cast<long long>(Walk(TASK_REC_WEEKLY)),
                 static_cast<long long>(Walk(TASK_REC_MONTHLY)), static_cast<long long>(Days(Start, Year2100)));
-    std::printf("References: day additions over the same days (IsOccurrence, daily walk); a walk of the\n"
-                "occurrences' days, one addition of the gap from each to the next (weekly, monthly walk)\n");
+    if (!AnswersHold())
+        return 1;
+    std::printf("References: day additions over the same days (daily rule); a walk of the occurrences'\n"
+                "days, one addition of the gap from each to the next (weekly, monthly rule)\n");
     Report("IsOccurrence, last day of a 10-year rule", "bench_isoccurrence", "bench_isoccurrence_days", self);
+    Report("IsOccurrence, weekly rule, last occurrence", "bench_isoccurrence_weekly",
+           "bench_isoccurrence_weekly_days", self);
+    Report("IsOccurrence, weekly rule, the day before", "bench_isoccurrence_weekly_miss",
+           "bench_isoccurrence_weekly_days", self);
+    Report("IsOccurrence, monthly rule, last occurrence", "bench_isoccurrence_monthly",
+           "bench_isoccurrence_monthly_days", self);
+    Report("IsOccurrence, monthly rule, the day before", "bench_isoccurrence_monthly_miss",
+           "bench_isoccurrence_monthly_days", self);
     Report("walk of a daily rule to 2100", "bench_walk_daily", "bench_walk_days", self);
     Report("walk of a weekly rule to 2100", "bench_walk_weekly", "bench_walk_weekly_days", self);
     Report("walk of a monthly rule to 2100", "bench_walk_monthly", "bench_walk_monthly_days", self);
